The settings tests compare each setting's row in the Markdown reference by name, meaning and label, but that comparison skips the row's defaults. A setting whose documented default drifts from the program's own value could go unnoticed. We want the tests to cover the start-up and New defaults of every setting, both as the program prints them and in its reference row, and to confirm that only the notes differ between the two sets.

The loop over the setting rows in the reference test checks that a row begins with the field's name and meaning, and that it contains the quoted label. It never looks at the two default cells. The checks after the loop cover both defaults, but only for `rows[0]`, `rows[1]` and `rows[7]`. A row with the right name, meaning and label therefore satisfies the loop whatever numbers it gives as defaults. That matters because the defaults are a large part of what a reader looks up in the reference.

The header gives me what I need to state the expectation. `StartupDefaults()` and `NewDefaults()` return the two sets, the second being the same as the first but for the notes. `FieldValueText` is described as giving a value the way `show` prints it and the way the reference gives defaults. I prefer deriving the expected cells from these functions to writing out a literal for each setting. A list of literals would be a second copy of the defaults, to be updated at every deliberate change. The literal check on the first row stays, so the notes are still pinned to exact texts.

Deriving the cells from `FieldValueText` is only sound if that function is itself tested, so I want a separate table test first. For each field, it asserts that a text field has only the `text` member pointer and the other kinds have only `integer`. These have to be fatal assertions, because the next check dereferences the pointer. It then compares the printed value with the member read directly from each default set. Finally, it expects the two sets to differ exactly where the field is `runNotes`. I identify that field by its member pointer, so the check does not depend on the spelling of its name.

In the reference loop, numbers and switches can be matched as a pair of adjacent cells. `femaleThreshold` is 16 in the record, so with that value in both sets its row must contain `| 16 | 16 |`. If the row said `| 16 | 15 |`, the present loop would still accept it, while the new check fails and prints the row's contents. Text fields need different treatment, because the first row puts its texts in quotes while `FieldValueText` returns the text as it is. For them I only require that both values occur in the row, which avoids assuming that the output path is quoted in the same way.

The two checks catch different mistakes. If `NewDefaults()` returned 15 for `femaleThreshold` while start-up kept 16, the reference would probably follow with `| 16 | 15 |`, and the row check would agree with it. The table test is the one that fails there, with the field's name in the trace, because a field other than the notes differs. The tests need no further include, since the functions come from the settings header and `std::to_string` from `<string>`.

@@ -67,6 +67,26 @@
     EXPECT_EQ(FindField(name)->control, SettingControl::TextEdit) << name;
   }
   EXPECT_EQ(FindField("cycleCount")->control, SettingControl::NumberEdit);
+}
+
+// Checks the values that the reference gives as defaults, before the reference test relies on them.
+TEST(SettingsTable, EachDefaultPrintsAsTheRecordHoldsItAndNewChangesTheNotesOnly) {
+  const RunSettings startup = StartupDefaults();
+  const RunSettings fresh = NewDefaults();
+  for (const FieldInfo& field : RunSettingsFields()) {
+    SCOPED_TRACE(field.name);
+    // A text has only the text pointer, a number or switch only the integer one.
+    const bool isText = field.kind == FieldKind::Text;
+    ASSERT_EQ(field.text != nullptr, isText);
+    ASSERT_EQ(field.integer != nullptr, !isText);
+    for (const RunSettings* settings : {&startup, &fresh}) {
+      const std::string held = isText ? settings->*field.text : std::to_string(settings->*field.integer);
+      EXPECT_EQ(FieldValueText(*settings, field), held);
+    }
+    // File > New puts back the start-up value of every setting but the notes.
+    const bool differs = FieldValueText(startup, field) != FieldValueText(fresh, field);
+    EXPECT_EQ(differs, field.text == &RunSettings::runNotes);
+  }
 }
 
 TEST(SettingsTable, TheRunnerLineOfEachRuleNamesTheValuesAndTheBound) {
@@ -175,6 +195,16 @@
     // the match.
     EXPECT_EQ(rows[i].rfind(std::string("| `") + field.name + "` | " + field.meaning + " |", 0), 0u) << rows[i];
     EXPECT_THAT(rows[i], HasSubstr(std::string("\"") + FieldLabel(field) + "\""));
+    // The default at start-up and the one after New are the program's own, in adjacent cells.
+    const std::string startup = FieldValueText(StartupDefaults(), field);
+    const std::string fresh = FieldValueText(NewDefaults(), field);
+    if (field.kind == FieldKind::Text) {
+      // The row may quote a text, so only the text itself is looked for.
+      EXPECT_THAT(rows[i], HasSubstr(startup));
+      EXPECT_THAT(rows[i], HasSubstr(fresh));
+    } else {
+      EXPECT_THAT(rows[i], HasSubstr("| " + startup + " | " + fresh + " |"));
+    }
   }
   // The first row shows the two default texts side by side.
   EXPECT_THAT(rows[0], HasSubstr("| \"VARNOLT Simulation Run\" | \"VRT Simulation Run\" |"));
